Extracting an entry into a folder can report success although the entry is not in that folder. When the folder is passed without its ending separator, its name runs together with the entry's name, so the file lands beside the folder under a wrong name. When an entry is itself a folder and that folder cannot be made, the result is still true.

A folder should be accepted with or without its ending separator. A folder entry that does not end up as a folder on disk should count as a failure, which also ends the extraction of a whole archive. Callers rely on that result.

ExtractCurrent builds the output path with CString(folder) + name. That is plain concatenation, so it is correct only when folder already ends with a separator. It then calls CreatePathFolders on the path, drops its result, and for a name that ends with a separator returns true at once. Both steps can turn a misplaced or missing entry into a reported success.

The first case is easy to follow with values. With folder "C:\out" and an entry "a.txt", outputPath is "C:\outa.txt". CreatePathFolders works up to the last separator, which here is the one after the drive, so "C:\out" is not even made. The file opens as "outa.txt" in the root of the drive if that is writable, and the extraction can return true. With the separator supplied, the path is "C:\out\a.txt", the folder "out" is made when missing, and the file is where the caller asked for it.

The second case concerns folder entries. Take folder "C:\out\", an entry "sub\", and an ordinary file already named "C:\out\sub". The folder cannot be made, yet the present code returns true because it only looks at the shape of the name. A file entry does not have this problem: if its parent folder is missing, file.Open fails and the function returns false. A folder entry has no such later step, so the check has to be made explicitly.

For the join, I want to add "\" only when the folder is still open at its end. I could ask the member EndsWithSeparator, but I would have to check whether it accepts "/" as well as "\", and it would need a separate test for an empty folder. GetFileNamePart is declared to return the text after the last "\" or "/", and its header says that separator searches step over double-byte characters. If that text is empty, the folder either ends with a separator or is empty, and in both cases nothing should be added. One condition therefore covers everything I need.

The empty folder deserves care. CString turns a null pointer into empty text, so today a null or empty folder leaves the entry name alone as a path relative to the current folder. Adding a separator there would send the file to the root of the current drive. Because GetFileNamePart gives empty text for an empty path, that behaviour stays as it is. A folder such as "C:/out/" also passes through unchanged.

A bare "C:" does change. Today "C:" plus "a.txt" gives "C:a.txt", which Windows reads relative to the current folder of that drive, whereas the joined path becomes "C:\a.txt". I accept that: a folder without its ending separator is exactly the case being mended, and CreatePathFolders is documented for absolute paths, which "C:a.txt" is not.

For the folder entry, the obvious choice is to return what CreatePathFolders returns. I prefer to ask whether the folder exists afterwards. The declared contract of CreatePathFolders covers absolute paths only, so its result for a relative destination is not something I want to depend on. IsFolder answers the question that matters, namely whether the path exists and is a directory. It also gives true for a folder that was there before, so extracting over an existing tree still succeeds.

The path of a folder entry ends with "\", and I do not want to depend on how IsFolder treats that. I therefore pass the path without its last byte, so "C:\out\sub\" is checked as "C:\out\sub". Cutting one byte is safe, because the entry name has just been found to end with a separator and a separator is a single byte. With the blocking file from the example, IsFolder gives false and so does the extraction.

ExtractAllEntries needs no new logic, since it already returns false as soon as ExtractCurrent does. The effect is visible, though: a folder entry that cannot be made now ends the walk, where before the loop went on to the next entry. That matches how a file that cannot be opened is treated, and a short comment in the loop should say so. ExtractEntry passes the result through as well, and its false now has one more possible cause, which also merits a comment.

Callers that already end the folder with a separator get the same path as before, and the tests I know of do so with destinations like "one\" and "dest\in\". The environment check stores the result of ExtractEntry as profile.whole, so it benefits directly from a result that can be trusted. Both helpers belong in the unnamed namespace, because no other file has to know about them.

A test should extract the same entry into a scratch folder named once with and once without the ending separator, and expect the file at the same place with nothing beside the folder. A second test should put a plain file where a folder entry wants its folder, then expect false from ExtractCurrent and from ExtractAllEntries. A third should extract a folder entry twice and expect true both times, so that an existing folder stays a success.

@@ -1,4 +1,5 @@
-// skZipIO read side: finding entries by name and extracting them to a folder or an open file.
+// skZipIO read side: finding entries by name and extracting them to a folder or an open file. A folder may
+// be given with or without its ending separator.
 #include "archive/zip_io.h"
 
 #include "archive/entry_name.h"
@@ -27,6 +28,24 @@
     return false;
 }
 
+// The path of the entry `name` below `folder`, which gets its ending separator when it comes without one.
+// An empty folder gets none: the name alone is then the path, relative to the current folder.
+CString PathBelow(const char* folder, const CString& name)
+{
+    CString path(folder);
+    // Text after the last separator is the name of a folder that is not closed yet.
+    if (!GetFileNamePart(path).IsEmpty())
+        path += '\\';
+    return path + name;
+}
+
+// Whether the folder that a folder entry stands for is on disk, made just now or there before. `path` ends
+// with a separator, which is a single byte and is left off for the check.
+bool IsEntryFolderThere(const CString& path)
+{
+    return IsFolder(path.Left(path.GetLength() - 1));
+}
+
 } // namespace
 
 bool skZipIO::ExtractEntryToStream(const char* entryName, CFile* target)
@@ -34,6 +53,7 @@
     return FindEntry(*this, entryName) && ExtractCurrentToStream(target);
 }
 
+// False when no entry has the name, and when the entry, a file or a folder, did not get into `folder`.
 bool skZipIO::ExtractEntry(const char* entryName, const char* folder)
 {
     return FindEntry(*this, entryName) && ExtractCurrent(folder);
@@ -46,6 +66,7 @@
         return false;
     unsigned long walked = 0;
     do {
+        // The first entry that fails ends the walk, a folder that cannot be made as much as a file.
         if (!ExtractCurrent(folder))
             return false;
         ++walked;
@@ -74,10 +95,12 @@
     const CString& name = state_->currentName;
     if (!IsSafeEntryName(name, state_->currentInfo.size_filename))
         return false;
-    const CString outputPath = CString(folder) + name;
+    const CString outputPath = PathBelow(folder, name);
+    // A folder that could not be made shows below: a file in it does not open, and a folder entry, for
+    // which nothing is opened, is looked up on disk.
     CreatePathFolders(outputPath);
     if (EndsWithSeparator(name))
-        return true;
+        return IsEntryFolderThere(outputPath);
     CFile file;
     if (!file.Open(outputPath, CFile::modeCreate | CFile::modeWrite))
         return false;
